When applying line settings to a port fails, the user cannot always tell which setting is at fault. A refusal by the driver names the baud rate but not the data bits, parity or stop bits. A failure to set DTR or RTS gives no reason at all. Both failures should name the setting concerned, and the DTR or RTS failure should also give the system's error, so the user knows what to change or check.

ApplyLineSettings has two failures that leave the user guessing. When the outcome is Refused, the noted reason contains the path and the baud rate, followed by "with these line settings", which says nothing about the framing that was asked for. When the attributes are accepted but DTR or RTS cannot be set, the function returns the bare result of ChangeModemLineIfPresent. The caller then gets false, and no reason is noted for that step.

The framing matters because it may well be the part the driver dislikes. The serial layer and the converter layer both pass settings in and only get a bool back, so the noted text is the only place where the detail can travel. Mark or space parity on a system that cannot express it probably ends in the Refused branch too, since AppliedAttributes starts out as Refused. For 115200 baud with 7 data bits, mark parity and one stop bit on /dev/ttyUSB0, the text today is "/dev/ttyUSB0: the driver refused 115200 baud with these line settings". With the change it ends in "with these line settings (7M1)". I append the framing in parentheses instead of rewording the sentence, so anything that looks for the existing words still finds them. The short form is the one that terminal programs use, and it keeps the message on one line. Data bits are printed as the number given, so an impossible value such as 9 shows up as it was requested.

For the modem lines, I keep ChangeModemLineIfPresent as the test of success, because it already accepts a device that has no such lines. A pseudo-terminal therefore still succeeds and leaves no reason behind. The note goes into a small lambda inside ApplyLineSettings, because that is where path_ is at hand and where DTR and RTS need the same treatment. Putting the note into ChangeModemLine itself would be wrong: that helper only reports whether the ioctl worked, and an ENOTTY that ChangeModemLineIfPresent goes on to accept must not be recorded as a failure.

If the ioctl that raises DTR fails with EIO, the function today returns false in silence. With the change it still returns false, but it notes "/dev/ttyUSB0: cannot raise DTR: Input/output error". When the wanted level is off, the verb is "lower". The lambda copies errno before it builds the string, since the allocations on the way could overwrite it. The order stays DTR first, and RTS is still not attempted once DTR has failed, so the reason always names the line that stopped the call.

A test can have a scripted driver answer Refused and check that the reason contains the baud rate and the framing, ideally for each parity letter and both stop bit counts. A second check should apply settings to a pseudo-terminal and confirm that the call succeeds without a noted reason. The DTR and RTS failure is harder to provoke, because it needs an ioctl that fails with something other than a missing-line error.

@@ -92,6 +92,21 @@
     return ChangeModemLine(fd, line, on) || LacksModemLines(errno);
 }
 
+// Data bits, parity and stop bits in the short form of terminal programs:
+// 8N1, 7E2.
+std::string FramingText(const LineSettings& settings) {
+    char parity = 'N';
+    switch (settings.parity) {
+    case LineParity::None: break;
+    case LineParity::Odd: parity = 'O'; break;
+    case LineParity::Even: parity = 'E'; break;
+    case LineParity::Mark: parity = 'M'; break;
+    case LineParity::Space: parity = 'S'; break;
+    }
+    const char stopBits = settings.stopBits == LineStopBits::Two ? '2' : '1';
+    return std::to_string(settings.dataBits) + parity + stopBits;
+}
+
 }  // namespace
 
 std::optional<TtyDevice> TtyDevice::OpenExclusive(const std::string& path) {
@@ -223,7 +238,8 @@
         return false;
     }
     if (applied.outcome == Outcome::Refused) {
-        NoteOpenFailure(path_ + ": the driver refused " + baud + " baud with these line settings");
+        NoteOpenFailure(path_ + ": the driver refused " + baud + " baud with these line settings (" +
+                        FramingText(settings) + ")");
         return false;
     }
     const auto held = applied.heldBaud;
@@ -234,8 +250,14 @@
         return false;
     }
     line_ = settings;
-    return ChangeModemLineIfPresent(fd_, TIOCM_DTR, settings.dtr) &&
-           ChangeModemLineIfPresent(fd_, TIOCM_RTS, settings.rts);
+    const auto setLevel = [&](int line, const char* name, bool on) {
+        if (ChangeModemLineIfPresent(fd_, line, on)) return true;
+        const int error = errno;  // before the text's allocations can change it
+        NoteOpenFailure(path_ + ": cannot " + (on ? "raise " : "lower ") + name + ": " +
+                        std::strerror(error));
+        return false;
+    };
+    return setLevel(TIOCM_DTR, "DTR", settings.dtr) && setLevel(TIOCM_RTS, "RTS", settings.rts);
 }
 
 std::optional<std::size_t> TtyDevice::Read(std::uint8_t* buffer, std::size_t count,
